A mobile with assist flags can stay out of a fight it should join, and can attack someone it should leave alone. When its strongest reason points at an opponent who already fights a player or a player's creature, that opponent is refused, but weaker, permitted choices are lost too. When the chosen opponent is ridden, the rider takes the attack without being checked. A barred opponent should not affect the remaining choices. A rider should be attacked only if the mobile sees it, is not that rider or of its prototype, sides with it less than with the fighter it helps, and the rider fights no player or player's creature.

The choice in assist_as_mobile is a running maximum. For each fight in the room it derives a target and a score, drops the target when it shares the mobile's prototype or scores below best, raises best and resets count when the score is higher, and then stores the target. The last condition, may_be_assisted_against, is tested only at the moment of storing, after best and count have already changed. A target that fails it therefore leaves no candidate of its own but still raises the bar for the others.

Take a mobile whose reason is 8 for A and 6 for B. A fights X, B fights Y, the mobile has no reason to help X or Y, and X is fighting a player. Under the present lines X gives a score of 8, so best becomes 8 and count becomes 0, and then X is refused. Y scores 6, which is below 8, so it is skipped if it comes later, and its entry is discarded by the reset if it came earlier. Either way count is 0 at the end and the mobile stands idle, although Y is a permitted opponent.

With the permission test moved into the same condition as the score comparison, X is skipped before it touches best or count. Y then sets best to 6, enters the list and is attacked. If X were permitted, it would win with 8 exactly as it does today, so the preference for the strongest reason is intact. The change matters only when a barred opponent outscores a permitted one.

The second problem is in the line that picks from the list. It passes the random candidate through rider_or_self, so when a mount was stored, its rider is the one attacked. The checks before that point looked only at the mount. may_be_assisted_against reads target->fighting, and same_prototype compares the mobile with target, and neither looks at target->rider. The rule against joining a fight with a player is thus bypassed whenever the player is fighting the rider and the mount is fighting a mobile.

As an example, the mobile has reason 5 for a fighter p and 0 for the mount o that p fights. p is a mobile without a master, and the rider of o is fighting a player. Today may_be_assisted_against(o) sees only p and returns true, o is stored with a score of 5, and the rider is attacked. With the new lines fights_player_side(rider) is true, may_attack_rider returns false, o is skipped, and with no other candidate mobile_assist_target returns nullptr, so the mobile neither stands up nor cries out.

I considered replacing the target with its rider first and checking only the rider. That would lose a restriction that holds now, because a mount fighting a player bars the attack today even if its rider fights nobody. So may_assist_against keeps both existing checks on the fighter itself and adds the rider's checks on top. A fighter without a rider gets the same answer as before from the same two questions. Only the moment at which the player question is asked has moved.

For the rider, the player and prototype checks are not enough. The reasons are computed from the fighters, so the mobile could help p with reason 7 by attacking a rider for whom its own reason is also 7. I require assist_reason for the rider to be strictly below the score. The target is o only when r1 is greater than r2, so the score there is the reason for helping p, and an equal claim from the rider is enough to hold back. The rider must also be visible, and it must not be the mobile itself. The explicit comparison with ch is needed because same_prototype is false for a character without a prototype.

I also separate choosing from acting. mobile_assist_target returns the character who will really be attacked, or nullptr, and assist_as_mobile then does the standing, the emote and the start of the fight. Every reason to refuse is thus settled before the room sees anything. The random pick still uses one number_range call over the same index range, so the odds among permitted equal candidates do not change. The limit of MAX_ASSIST_CANDIDATES stays, and barred opponents still take no slot in it.

Outside this choice nothing needs to follow. The service is reached through assist_update, whose signature does not change, and assist_reason is only called, not altered. The extra assist_reason call happens only for a ridden target that has passed the earlier checks, so its cost should be negligible.

A test should place the barred 8 and the permitted 6 in one room and expect the mobile to fight Y, in both orders of the room's people, because the two orders fail in different ways today. For riders, separate cases should cover one fighting a player, one of the mobile's prototype, one it cannot see and one it sides with equally, each leaving the mobile out of the fight. A plain hostile rider that passes these conditions should still be attacked in place of its mount.

@@ -48,6 +48,15 @@
     return a->is_npc() && b->is_npc() && a->prototype && a->prototype == b->prototype;
 }
 
+// Whether ch fights a player or a player's creature.
+bool fights_player_side(const CHAR_DATA* ch)
+{
+    const CHAR_DATA* opponent = ch->fighting;
+    if (!opponent)
+        return false;
+    return !opponent->is_npc() || (opponent->master && !opponent->master->is_npc());
+}
+
 // The joiner attacks the target as a fighter of its own would, through the
 // permission rules. A target fighting elsewhere is not joined: an
 // engagement across rooms would count as an attack from afar.
@@ -98,20 +107,30 @@
     return !room_is_dark(ch->in_room) || affected(ch, AFF_INFRARED | AFF_DARK_VISION);
 }
 
-// A mobile joins only fights among mobiles: never against one that fights
-// a player or a player's creature.
-bool may_be_assisted_against(const CHAR_DATA* target)
-{
-    const CHAR_DATA* opponent = target->fighting;
-    if (!opponent)
-        return true;
-    return opponent->is_npc() && (!opponent->master || opponent->master->is_npc());
-}
-
-void assist_as_mobile(CHAR_DATA* ch)
+// The rider of a ridden target is the one attacked: the mobile must see it
+// and side with it less than with the fighter it helps for the reason.
+bool may_attack_rider(CHAR_DATA* ch, CHAR_DATA* rider, int reason)
+{
+    if (rider == ch || same_prototype(ch, rider) || fights_player_side(rider))
+        return false;
+    return can_see_char(ch, rider) && assist_reason(ch, rider) < reason;
+}
+
+// A mobile never joins against its own kind, nor against one that fights a
+// player or a player's creature; a ridden target answers for its rider too.
+bool may_assist_against(CHAR_DATA* ch, CHAR_DATA* target, int reason)
+{
+    if (same_prototype(ch, target) || fights_player_side(target))
+        return false;
+    return !target->rider || may_attack_rider(ch, target->rider, reason);
+}
+
+// Whom the mobile attacks: one at random of those it may attack for the
+// strongest reason, or null.
+CHAR_DATA* mobile_assist_target(CHAR_DATA* ch)
 {
     if (!mobile_sees_fights(ch))
-        return;
+        return nullptr;
     const bool helps_all = (ch->off_flags & OFF_ASSIST_ALL) != 0;
     CHAR_DATA* candidates[MAX_ASSIST_CANDIDATES];
     int count = 0;
@@ -126,18 +145,26 @@
             continue;
         CHAR_DATA* target = r1 > r2 ? o : p;
         const int score = std::max(r1, r2);
-        if (same_prototype(ch, target) || score < best)
+        // A barred target must not outbid the permitted ones.
+        if (score < best || !may_assist_against(ch, target, score))
             continue;
         if (score > best) {
             best = score;
             count = 0;
         }
-        if (count < MAX_ASSIST_CANDIDATES && may_be_assisted_against(target))
+        if (count < MAX_ASSIST_CANDIDATES)
             candidates[count++] = target;
     }
     if (count == 0 || best <= 0)
-        return;
-    CHAR_DATA* target = rider_or_self(candidates[number_range(0, count - 1)]);
+        return nullptr;
+    return rider_or_self(candidates[number_range(0, count - 1)]);
+}
+
+void assist_as_mobile(CHAR_DATA* ch)
+{
+    CHAR_DATA* target = mobile_assist_target(ch);
+    if (!target)
+        return;
     char nothing[1] = "";
     do_stand(ch, nothing);
     char cry[] = "вскрикивает и нападает!";
